The UTF-8 helper tests leave the limits of the helpers unchecked. The well-formed samples sit in the middle of their ranges, no case reads from inside a text or from a view that stops partway through a character, and isPrintable is not covered. A replacement for malformed bytes is tried only as a plain question mark. Please cover the smallest and largest code point of each encoded length, the neighbours of the surrogates, reading at offsets, cut-off views, multibyte and invalid replacements, and isPrintable. An off-by-one there would let malformed bytes reach a font.

The well-formed rows of the reading table are U'A', U+00C9, U+20AC and U+1F600. They give one sample for each encoded length from 1 to 4, and each sample lies well inside its range. A UTF-8 reader consists mostly of range comparisons, and those tend to go wrong by one at the ends. If utf8At took U+0080 or U+10FFFF for malformed, none of these four rows would notice.

The rows I want are therefore the first and last code point of each length: U+0000 and U+007F, U+0080 and U+07FF, U+0800 and U+FFFF, U+10000 and U+10FFFF. The three-byte range also has a hole in it, so U+D7FF and U+E000 belong there as the neighbours of the surrogates. U+0000 needs std::string(1, '\0'), because a string literal holding a NUL would turn into an empty std::string and there would be no byte to read.

Take the bytes c2 80 as an example. The present rows say nothing about them, since the only two-byte sample is c3 89. With the new row, utf8At has to return code point 0x80 with length 2. The header promises exactly this, because c2 80 is the shortest form of a code point that is no surrogate. The loop over the table probably also encodes each well-formed code point back, in which case the same rows pin down the limits of utf8Of as well.

For the values that cannot be encoded, the present checks use 0xD800 and 0x110000. The first is the lowest surrogate and the second is the first value beyond the range. I add 0xDFFF, the highest surrogate, and Util::NOT_A_CHARACTER. The constant deserves its own check because a caller may well pass the result of utf8At straight to utf8Of, and a malformed byte must then yield an empty string.

The rows of the table hold a text, a code point and a length, but no offset, so they probably all read from the start of their text. Yet the offset is half of what utf8At takes. I prefer a separate test with its own small table to an extra column, because a column would put a zero into every existing row and hide the few rows where the offset matters.

That test uses the text a, c3 89, e2 82 ac, which is six bytes long, and reads at every offset from 0 to 5. Offsets 0, 1 and 3 start characters of length 1, 2 and 3. Offsets 2, 4 and 5 fall on continuation bytes, so they must give NOT_A_CHARACTER with length 1. This shows that the reader neither steps back to the lead byte nor skips ahead to the next character.

The second half of that test concerns the end of the view. The helpers take a std::string_view, which need not end where its buffer ends. A reader that trusts the length announced by the lead byte, and does not compare it with the size of the view, still finds the right bytes in memory and returns a character that the caller never handed over. A std::string that ends inside a character does not show this as clearly, because the byte behind its contents is a NUL and the sequence fails anyway.

So I cut the same text to its first 5 bytes, while the missing ac stays in the buffer directly behind the view. Reading at offset 3 must then give NOT_A_CHARACTER with length 1, where the full text gives U+20AC with length 3. The repaired form is a, c3 89 and two replacement characters, one for e2 and one for 82. The list of characters holds only a and c3 89, and withoutLastCharacter removes just the 82, so e2 remains. One view thus checks five helpers against the same mistake. It uses std::string_view by name, so I include its header directly.

withoutLastCharacter is tried on an empty text and on a stray a9 after a two-byte character. Beside these I put a three-byte and a four-byte character at the end, where a helper that stepped back by too few bytes would leave a broken lead sequence behind. Both must leave only the a in front of them.

For repairedUtf8, the present check of the second argument passes U'?' on ff, o, k, c3 and expects "?ok?". The replacement is then a single byte, which even an implementation that appends a plain char would get right. With U+20AC the result must carry e2 82 ac on both sides of "ok". The header also says that a replacement which is no code point leaves the bytes out, so the same input with 0xD800 or 0x110000 must give "ok". Well-formed text must come back unchanged even with such a replacement, and I check that with a word containing c3 bc.

isPrintable is declared beside isLetterOrDigit, but the opening comment of the tests does not mention it. Its contract excludes the C0 and C1 controls, DEL, the surrogates and anything beyond U+10FFFF. I check both sides of each of these limits: 0x1F against the space, the tilde against 0x7F, 0x9F against 0xA0, the surrogates against 0xD7FF and 0xE000, and 0x10FFFF against 0x110000. NOT_A_CHARACTER must be refused too, because the header says so explicitly. The opening comment gains a mention of the helper so that it stays a true summary.

I leave utf8TextOf alone, since it also emits a warning once per message, and a proper check of that would need a way to capture the log. All the expectations here come from the declared contract and not from the implementation, which I have to keep in mind if one of them fails: the helper would then be at fault, not the case. The present cases all stay as they are.

@@ -1,15 +1,17 @@
 /*
  * Tests the UTF-8 helpers of Util. utf8At reads one character at a byte offset as a code point and
  * a length, and utf8Of encodes a code point back to bytes. utf8Characters and withoutLastCharacter
- * work on whole characters. repairedUtf8 and isWellFormedUtf8 deal with malformed bytes, and
- * isLetterOrDigit sorts code points of any script. Malformed input reads as NOT_A_CHARACTER with
- * length 1, so a reader moves forward one byte at a time.
+ * work on whole characters. repairedUtf8 and isWellFormedUtf8 deal with malformed bytes,
+ * isLetterOrDigit sorts code points of any script, and isPrintable tells which can be shown.
+ * Malformed input reads as NOT_A_CHARACTER with length 1, so a reader moves forward one byte at
+ * a time.
  */
 #include "Util/Utf8.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -29,6 +31,17 @@
         {"\xc3\x89x", U'\u00c9', 2},
         {"\xe2\x82\xac", U'\u20ac', 3},
         {"\xf0\x9f\x98\x80", U'\U0001f600', 4},
+        // The first and the last code point of each length, and the two next to the surrogates.
+        {std::string(1, '\0'), 0x0, 1},
+        {"\x7f", 0x7F, 1},
+        {"\xc2\x80", 0x80, 2},
+        {"\xdf\xbf", 0x7FF, 2},
+        {"\xe0\xa0\x80", 0x800, 3},
+        {"\xed\x9f\xbf", 0xD7FF, 3},
+        {"\xee\x80\x80", 0xE000, 3},
+        {"\xef\xbf\xbf", 0xFFFF, 3},
+        {"\xf0\x90\x80\x80", 0x10000, 4},
+        {"\xf4\x8f\xbf\xbf", 0x10FFFF, 4},
         {"\xc3", Util::NOT_A_CHARACTER, 1},
         {"\xc3x", Util::NOT_A_CHARACTER, 1},
         {"\x80", Util::NOT_A_CHARACTER, 1},
@@ -52,7 +65,9 @@
     // utf8Of returns an empty string for a surrogate or a value above U+10FFFF, since neither has
     // a valid encoding.
     EXPECT_EQ(Util::utf8Of(0xD800), "");
+    EXPECT_EQ(Util::utf8Of(0xDFFF), "");
     EXPECT_EQ(Util::utf8Of(0x110000), "");
+    EXPECT_EQ(Util::utf8Of(Util::NOT_A_CHARACTER), "");
 
     // The lone 0xff is dropped from the list instead of becoming a piece of its own.
     EXPECT_EQ(Util::utf8Characters("A\xc3\x89\xff\xe4\xb8\xad"),
@@ -62,6 +77,43 @@
     // character before it stays.
     EXPECT_EQ(Util::withoutLastCharacter("a\xc3\x89\xa9"), "a\xc3\x89");
     EXPECT_EQ(Util::withoutLastCharacter(""), "");
+    // Longer characters go as a whole, too.
+    EXPECT_EQ(Util::withoutLastCharacter("a\xe2\x82\xac"), "a");
+    EXPECT_EQ(Util::withoutLastCharacter("a\xf0\x9f\x98\x80"), "a");
+}
+
+// A character is read only where it starts, and a view that ends inside a character does not
+// hold it, even when the memory behind the view goes on with the missing bytes.
+TEST(Utf8, ReadsAtAnyOffsetAndNeverBeyondTheView) {
+    const std::string text = "a\xc3\x89\xe2\x82\xac";
+    const struct {
+        std::size_t at;
+        char32_t codePoint;
+        std::size_t length;
+    } cases[] = {
+        {0, U'a', 1},
+        {1, U'\u00c9', 2},
+        {2, Util::NOT_A_CHARACTER, 1},
+        {3, U'\u20ac', 3},
+        {4, Util::NOT_A_CHARACTER, 1},
+        {5, Util::NOT_A_CHARACTER, 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.at);
+        const Util::Utf8Char read = Util::utf8At(text, c.at);
+        EXPECT_EQ(read.codePoint, c.codePoint);
+        EXPECT_EQ(read.length, c.length);
+    }
+
+    // The view stops before the last byte of the euro sign, which still follows in memory.
+    const std::string_view cut = std::string_view(text).substr(0, 5);
+    const Util::Utf8Char read = Util::utf8At(cut, 3);
+    EXPECT_EQ(read.codePoint, Util::NOT_A_CHARACTER);
+    EXPECT_EQ(read.length, 1u);
+    EXPECT_FALSE(Util::isWellFormedUtf8(cut));
+    EXPECT_EQ(Util::repairedUtf8(cut), "a\xc3\x89\xef\xbf\xbd\xef\xbf\xbd");
+    EXPECT_EQ(Util::utf8Characters(cut), (std::vector<std::string>{"a", "\xc3\x89"}));
+    EXPECT_EQ(Util::withoutLastCharacter(cut), "a\xc3\x89\xe2");
 }
 
 // Each byte that starts no well-formed character becomes one replacement, and the bytes after
@@ -104,6 +156,13 @@
     }
     // The second argument sets the replacement character.
     EXPECT_EQ(Util::repairedUtf8("\xffok\xc3", U'?'), "?ok?");
+    EXPECT_EQ(Util::repairedUtf8("\xffok\xc3", U'\u20ac'), "\xe2\x82\xacok\xe2\x82\xac");
+    // A replacement that is no code point leaves the malformed bytes out and the rest alone.
+    for (const char32_t none : {char32_t{0xD800}, char32_t{0x110000}}) {
+        SCOPED_TRACE(static_cast<unsigned>(none));
+        EXPECT_EQ(Util::repairedUtf8("\xffok\xc3", none), "ok");
+        EXPECT_EQ(Util::repairedUtf8("M\xc3\xbcller", none), "M\xc3\xbcller");
+    }
 }
 
 TEST(Utf8, LettersAndDigitsOfAnyScript) {
@@ -117,4 +176,18 @@
     }
 }
 
+// Both sides of each limit: the C0 controls, DEL with the C1 controls after it, the surrogates
+// and the end of the code points.
+TEST(Utf8, PrintableIsEveryCodePointButControlsAndSurrogates) {
+    for (const char32_t c : {U' ', U'~', char32_t{0xA0}, char32_t{0xD7FF}, char32_t{0xE000},
+                             U'\U0001f600', char32_t{0x10FFFF}}) {
+        EXPECT_TRUE(Util::isPrintable(c)) << static_cast<unsigned>(c);
+    }
+    for (const char32_t c : {char32_t{0x0}, U'\n', char32_t{0x1F}, char32_t{0x7F}, char32_t{0x80},
+                             char32_t{0x9F}, char32_t{0xD800}, char32_t{0xDFFF},
+                             char32_t{0x110000}, char32_t{Util::NOT_A_CHARACTER}}) {
+        EXPECT_FALSE(Util::isPrintable(c)) << static_cast<unsigned>(c);
+    }
+}
+
 } // namespace
